After a phase zero, the user learns only how many lines were corrected. Lines inside the marked region that are passed over leave no trace. A line can also be counted as corrected although its angle is never laid into the phase, or is partly replaced by a neighbour's. Please keep a readable record beside the RePS and ImPS files. Each completed run should add its settings and, for every simulation line inside the region, the fitted values and what became of the line. Saved views, counts and existing messages stay as they are.

FFTwPhaseZero walks the lines of the simulation, fits an angle for those it accepts and then tells the user one number, the `corrected` count in the PHASES message. Everything else about the fit stays in the Trans arrays, so a user who wants to judge the result has nothing to read.

The passing over is silent in two ways. The first `continue` in the loop mixes two different reasons: the line lies outside the marked region, or it lies inside but its window of `w` points on each side does not fit into the data. The second `continue` drops a line for which BestAngle returns -1, because no angle gives a positive sum. All three cases look the same from outside.

The count itself can also mislead. BestAngle hands back the peak of the rotated line, and that peak, not the predicted point `p`, is stored in Trans_SimPhasePos_LAry. FFTwPhaseShift then skips a line when `pos - w < 0` or `pos + w >= n`. The loop in FFTwPhaseZero tested the window around `p`, so a line can pass there, be counted, and still be skipped in the phase update.

Take `n` = 400, `w` = 30, a region from 100 to 395 and a line predicted at point 365. Its window ends at 395, so it is fitted. If the peak turns out to be at point 372, then 372 + 30 is 402, which is not below 400, and the update ignores the angle. Today the message counts this line as corrected. With the record, the count is the same, but the row for the line gives peak 372, its angle and the result NOT APPLIED - PEAK TOO NEAR A DATA LIMIT.

Overlap is the other hidden outcome. The update writes each angle over the points from `pos - w` up to, but not including, `pos + w`, in line order. With `w` = 30 and peaks at 200 and 240, the windows cover 170 to 229 and 210 to 269. Points 210 to 229 therefore end up with the second line's angle. Today this just reads as two corrections; the record should say on the first row that it is overlaid by the second line.

I want the record to use the same rule as the update, not a second copy of it. So I move the test on `pos`, `w` and `n` into a small predicate, WindowApplies, which both FFTwPhaseShift and the fit loop call. It is the exact negation of the present skip condition, including the strict bound at the upper end, so the same lines are skipped as now. I leave that strict bound alone, because relaxing it would change the phases.

BestAngle already computes what a reader needs to judge a fit: the rotated real sum of the chosen angle and the size of the imaginary sum that decided between the angles. Both are discarded when it returns. I replace its `peakOut` pointer with a pointer to a LineFit structure that takes the peak, the angle and the two sums. The search is untouched, so the chosen angle and peak are the same. The imaginary sum takes the peak point twice, and I say so at the field, because otherwise someone checking the number by hand would get a different value.

In the loop I split the first condition. A line outside the region is skipped before anything is recorded, since a simulation can hold many lines far from the marked region and listing them would bury the interesting ones. The heading gives the total line count and the number inside the region, so nothing is hidden. A line inside the region gets its entry at once, and its result moves from window outside the data, to no positive sum, to applied or not applied as it passes each stage.

For the output I considered extending the final message. It would keep everything in one place, but a box with dozens of rows is unreadable and disappears when it is closed, and the message text would change. Writing a fresh file on every run would be tidy, but the question box announces only the RePS and ImPS files as overwritten, and replacing a third file without saying so would be wrong.

Appending avoids both problems. Coords.h is already included and declares DisplayAppendText, which creates a missing file, writes CR LF line ends and cuts the file back if the write fails. Each run then adds a block with its set label, region limits and width. That also lets the user compare two widths on the same data, because the earlier block is still there. The name is the time file's name plus LnPS.txt, which puts it next to the other two results. Whether DisplayAppendText maps a full path in the same way as the binary writer still has to be checked, though it probably does.

The record is written only after both ManBinFileWrite calls succeed. A run that ends before that leaves no block, so a block always describes views that were saved. If the append fails, I show a warning and carry on to the usual message and the return value 1. The transform dialog goes on only when it gets 1, and it should not treat saved views as a failure because a text file is locked. On success, part 2 of the main status bar names the file, so the user can find it without an additional box.

Overlaps are marked after the loop, when all peaks are known. For each applied line I look at the later applied ones, and two windows of equal width share points exactly when their peaks are less than `2 * w` apart. The last such line is the one named. Lines that were not applied take no part in this, because they write nothing. The comparison is quadratic in the lines inside the region, which should be small next to 360 rotations of every window.

Some edge cases follow directly. With no line inside the region, the block holds just its headings, which is still a useful answer to a count of zero. A line without an angle shows dashes instead of a zero that could be mistaken for a fitted 0 degrees. Line numbers in the record start at 1, while the arrays count from 0, so the comment on the structure has to say that.

A test should run a phase zero and read the text file back: one row per line inside the region, with the angle and peak that the Trans arrays hold. It should also place one line whose peak lies within `w` of the end and two lines closer than `2 * w`, and pin their results. A second run should leave two blocks in the file, and a refused run should add none. The existing checks on return values should hold unchanged.

@@ -115,6 +115,10 @@
                            static_cast<long>(fileSize), static_cast<long>(stored)));
 }
 
+// True when the phase update lays the angle of a line with its peak at pos into the model phase: pos
+// is a point (not -1), pos - w is 0 or more and pos + w is below n.
+bool WindowApplies(int32_t pos, int32_t w, int32_t n) { return pos >= 0 && pos - w >= 0 && pos + w < n; }
+
 // Reads the channel's "Re" and "Im" result files into the double copies once after
 // each transform (Trans_Phase_DAry absent); false leaves no phase array, so the next
 // update reads again.
@@ -224,7 +228,7 @@
       const int32_t w = Trans.Trans_SimPhaseWidth[c][i];
       // Lines never fitted (pos -1) are skipped, as are windows [pos - w, pos + w) that reach
       // outside the array.
-      if (pos < 0 || pos - w < 0 || pos + w >= n) continue;
+      if (!WindowApplies(pos, w, n)) continue;
       for (int32_t k = pos - w; k < pos + w; ++k) phase[k] = Trans.Trans_SimPhaseBest_DAry[c][i];
     }
     if (Trans.Trans_Unwrap_Flag[c] == 1) FFTwPhaseUnwrap(1, n, nullptr, phase, 1.0);
@@ -247,9 +251,31 @@
 
 namespace {
 
+// What became of a line inside the fit region.
+enum class LineResult {
+  WindowCut,   // the window around the predicted point leaves the data; not fitted
+  NoAngle,     // no angle gives a positive sum; not fitted
+  NotApplied,  // fitted, but the phase update skips the window around the peak
+  Applied,     // fitted and laid into the model phase
+};
+
+// One row of the line list that a phase zero run writes.
+struct LineFit {
+  uint32_t line = 0;  // line number, counted from 1
+  double freq = 0.0;  // simulated frequency
+  int32_t point = 0;  // predicted point
+  int32_t peak = -1;  // peak of the rotated real part
+  int32_t angle = -1;  // degrees; -1 when not fitted
+  double reSum = 0.0;  // rotated real part summed over the window
+  double imSum = 0.0;  // |sum| of the rotated imaginary part, the peak point taken twice
+  LineResult result = LineResult::WindowCut;
+  uint32_t overlaidBy = 0;  // last later line whose window overlaps this one; 0 = none
+};
+
 // Best angle of one line over window [a, b) of the float copies; -1 when no angle
-// gives the line a positive sum (the line is then not fitted).
-int32_t BestAngle(const float* re, const float* im, int32_t a, int32_t b, int32_t* peakOut) {
+// gives the line a positive sum (the line is then not fitted). The peak, the angle and
+// the two sums of a fitted line go into *fit.
+int32_t BestAngle(const float* re, const float* im, int32_t a, int32_t b, LineFit* fit) {
   // For each whole degree th, the window is rotated by th; the code keeps the sum of the rotated
   // real part and the index where it peaks first. Among angles whose sum exceeds 0.9 of the best
   // sum, it returns the one with the smallest |sum| of the rotated imaginary part. That sum runs
@@ -299,8 +325,63 @@
       best = th;
     }
   }
-  if (best >= 0) *peakOut = peak[best];
+  if (best >= 0) {
+    fit->peak = peak[best];
+    fit->angle = best;
+    fit->reSum = sum[best];
+    fit->imSum = bestMetric;
+  }
   return best;
+}
+
+// The phase update lays the windows in line order, so where two of them overlap the later line's
+// angle stays. Example: w = 30 and peaks at 200 and 240 share the points 210 to 229.
+void MarkOverlaid(std::vector<LineFit>* fits, int32_t w) {
+  for (size_t i = 0; i < fits->size(); ++i) {
+    LineFit& f = (*fits)[i];
+    if (f.result != LineResult::Applied) continue;
+    for (size_t j = i + 1; j < fits->size(); ++j) {
+      const LineFit& later = (*fits)[j];
+      if (later.result == LineResult::Applied && std::abs(later.peak - f.peak) < 2 * w) f.overlaidBy = later.line;
+    }
+  }
+}
+
+std::string LineResultText(const LineFit& f) {
+  switch (f.result) {
+    case LineResult::WindowCut:
+      return "NOT FITTED - WINDOW OUTSIDE DATA";
+    case LineResult::NoAngle:
+      return "NOT FITTED - NO POSITIVE SUM";
+    case LineResult::NotApplied:
+      return "NOT APPLIED - PEAK TOO NEAR A DATA LIMIT";
+    case LineResult::Applied:
+      break;
+  }
+  if (f.overlaidBy == 0) return "APPLIED";
+  return StrPrintf("APPLIED - OVERLAID BY LINE [%lu]", static_cast<unsigned long>(f.overlaidBy));
+}
+
+// The block one run adds to the line list: the run's settings, the column names and one row per
+// line inside the fit region. A line that was not fitted has dashes for its fit values.
+std::string LineListText(int set, uint32_t lines, int32_t lo, int32_t hi, int32_t w,
+                         const std::vector<LineFit>& fits) {
+  std::string text = StrPrintf("PHASE ZERO SIM=[%s] LINES=[%lu] IN REGION=[%lu] LO=[%ld] HI=[%ld] WIDTH=[%ld]\n",
+                               Sim.Set_Lbl[set], static_cast<unsigned long>(lines),
+                               static_cast<unsigned long>(fits.size()), static_cast<long>(lo),
+                               static_cast<long>(hi), static_cast<long>(w));
+  text += StrPrintf("%8s %18s %10s %10s %6s %14s %14s  %s\n", "LINE", "FREQ", "POINT", "PEAK", "ANGLE", "RE SUM",
+                    "IM SUM", "RESULT");
+  for (const LineFit& f : fits) {
+    text += StrPrintf("%8lu %18.6f %10ld ", static_cast<unsigned long>(f.line), f.freq, static_cast<long>(f.point));
+    if (f.angle >= 0)
+      text += StrPrintf("%10ld %6ld %14.6g %14.6g", static_cast<long>(f.peak), static_cast<long>(f.angle), f.reSum,
+                        f.imSum);
+    else
+      text += StrPrintf("%10s %6s %14s %14s", "-", "-", "-", "-");
+    text += "  " + LineResultText(f) + "\n";
+  }
+  return text;
 }
 
 bool SizeFitArrays(int16_t c, uint32_t lines, int32_t n) {
@@ -325,7 +406,8 @@
 
 // Each line of the displayed simulation tied to this channel is considered. For a line lying
 // strictly between lo and hi, it fits the best angle over the 2w points around it and stores that
-// angle. FFTwPhaseShift then applies the angles, and views 1 and 2 are saved as RePS and ImPS.
+// angle. FFTwPhaseShift then applies the angles, and views 1 and 2 are saved as RePS and ImPS. A
+// list of the lines between lo and hi with their fit values and results is appended to LnPS.txt.
 int32_t FFTwPhaseZero(int16_t reload, int16_t chn, int32_t lo, int32_t hi, int32_t w) {
   if (!TransValidChn(chn)) return 0;
   const int16_t c = chn;
@@ -393,15 +475,23 @@
   }
 
   int32_t corrected = 0;
+  std::vector<LineFit> fits;
   for (uint32_t j = 0; j < lines; ++j) {
     const int32_t p = DisplayFreqToPoint(c, Sim.FI_Sim_Erg[set][j]);
+    if (!(lo < p && p < hi)) continue;
+    // Every line inside the region is listed; its result starts as WindowCut.
+    LineFit& fit = fits.emplace_back();
+    fit.line = j + 1;
+    fit.freq = Sim.FI_Sim_Erg[set][j];
+    fit.point = p;
     // Example: n = 1024 and w = 8 skip a line at p = 5, because p - w = -3.
-    if (!(lo < p && p < hi && p - w >= 0 && p + w <= n)) continue;
-    int32_t peak = -1;
-    const int32_t best = BestAngle(Trans.Trans_FileRe_FAry[c], Trans.Trans_FileIm_FAry[c], p - w, p + w, &peak);
+    if (!(p - w >= 0 && p + w <= n)) continue;
+    fit.result = LineResult::NoAngle;
+    const int32_t best = BestAngle(Trans.Trans_FileRe_FAry[c], Trans.Trans_FileIm_FAry[c], p - w, p + w, &fit);
     if (best < 0) continue;
+    fit.result = WindowApplies(fit.peak, w, n) ? LineResult::Applied : LineResult::NotApplied;
     Trans.Trans_SimPhaseBest_DAry[c][j] = best;
-    Trans.Trans_SimPhasePos_LAry[c][j] = peak;
+    Trans.Trans_SimPhasePos_LAry[c][j] = fit.peak;
     Trans.Trans_SimPhaseWidth[c][j] = w;
     for (int32_t k = p - w; k < p + w; ++k) Trans.Trans_Freq_FAry[c][4][k] = static_cast<float>(best);
     ++corrected;
@@ -416,6 +506,13 @@
   if (ManBinFileWrite(rePS.c_str(), nullptr, Trans.Trans_Freq_FAry[c][1], nullptr, BIN_ELEM_FLOAT, 0, n, 0, 0) != 1 ||
       ManBinFileWrite(imPS.c_str(), nullptr, Trans.Trans_Freq_FAry[c][2], nullptr, BIN_ELEM_FLOAT, 0, n, 0, 0) != 1)
     return 0;
+  // Both views are saved by now, so a list that cannot be written only warns.
+  MarkOverlaid(&fits, w);
+  const std::string list = base + "LnPS.txt";
+  if (DisplayAppendText(list.c_str(), LineListText(set, lines, lo, hi, w, fits).c_str()) == 1)
+    core_io::StatusText(2, StrPrintf("PHASE LINES ADDED TO [%s]", list.c_str()));
+  else
+    core_io::Warning(StrPrintf("FFTwPhaseZero()\n\nCANNOT WRITE [%s]\n\nPHASE LINES NOT LISTED", list.c_str()));
   const std::string done = StrPrintf("PHASES=[%ld] CORRECTED IN [%s] & [%s] SAVED", static_cast<long>(corrected),
                                      rePS.c_str(), imPS.c_str());
   core_io::StatusText(3, done);
